Some NO_PROXY exceptions written in common forms are silently ignored, so their requests go through the proxy anyway. Entries separated only by white space are read as a single name that matches no host. A bracketed IPv6 address without a port, such as "[2001:db8::1]", does not work as an exception. A fully qualified name ending in a dot does not match the same name without one, whether the dot stands in the entry or in the request, and "localhost." is not treated as the local host. These forms should work, and comma-separated lists should keep their meaning.

NO_PROXY is a setting that people copy between tools, and an entry that is misread here gives no error. From() stores it as a domain that nothing matches, and the request goes to the proxy as if the exception were missing. So the cost of a strict reader is a connection that fails, or takes a detour, for a reason that is hard to find. I want From() to understand three forms that it currently turns into dead entries, and ProxyFor() to present the host in a form that fits them.

The first form is the separator. The loop at the end of From() looks only for a comma and hands the text up to it to trim(), which removes white space at the two ends but not in the middle. With NO_PROXY set to "internal.example 10.0.0.0/8" there is no comma, so the whole text becomes one entry. It is not a range, it does not split into host and port, and it is not an address, so it ends up as the domain ".internal.example 10.0.0.0/8". No request host contains a space, so both exceptions are lost.

Under the new lines, splitEntries() ends an entry at a comma or at any character that std::isspace accepts. The same value gives "internal.example" and "10.0.0.0/8". The first becomes a domain exception that also covers the host itself, and the second goes into cidrs_. A list such as "a.example, b.example" yields the same two entries as before, because the comma and the space after it are simply two separators in a row.

The second form is an IPv6 address in brackets without a port. SplitHostPort() is declared to fail with "missing port in address" for text that has no port, so "[2001:db8::1]" takes the else branch, where phost becomes the whole entry, brackets included. The code that strips brackets sits only in the branch where the split succeeds. ParseIP() very probably refuses the brackets, and the entry then becomes the domain ".[2001:db8::1]". Hostname() returns the host without brackets, so that domain cannot match.

Moving the bracket handling behind both branches is enough to solve this. In splitHostEntry() the entry is either split or taken whole, and the brackets come off afterwards in both cases. "[2001:db8::1]" then gives the host "2001:db8::1" and an empty port, which goes into ips_ and matches every port. "[2001:db8::1]:443" still gives the same address limited to port 443.

The third form is the final dot of a fully qualified name. "example.com." and "example.com" name the same host, but the comparison is made on bytes. A request to "http://Example.COM./" currently reaches useProxy() as "example.com.", which is not equal to the "example.com" of an exception and does not end in ".example.com" either. The reverse case fails as well, since an entry written "example.com." keeps its dot. The early check in useProxy() also compares with "localhost" exactly, so "localhost." passes it, although the class promises that requests to the local host are never proxied.

The dot has to come off on both sides, or the mismatch only moves from one side to the other. I use one small helper, withoutFinalDot(), in splitHostEntry() for entries and in ProxyFor() for the request host. Doing it in ProxyFor() rather than inside useProxy() keeps the normalisation in one place, next to the lower-casing that is already there. Everything in useProxy(), including the "localhost" check, then sees the same form. The Url itself is not modified, so the transport, which calls ProxyFor() with the request URL, still connects to the name as the caller wrote it.

An alternative is to store each domain twice, with and without the dot, or to compare both spellings in the matching loop. That spreads the rule over more code and would still need a special case for "localhost". Another alternative is to keep the comma loop and split each part once more on white space. That leaves two nested notions of a separator where one is enough, and trim() would have no purpose beyond hiding the difference. A single splitter replaces trim() and the loop together.

With the splitter returning a list, the add lambda has no reason to exist, so its body becomes the body of a range-based for loop and each return becomes a continue. The order of the checks stays the same: the lone "*", then ranges, then single addresses, then domains. The empty-entry check at the top goes away because splitEntries() never produces an empty entry. The empty-host check stays, since ":443" still names no host, and it now covers both outcomes of the split before ParseIP() runs.

Some results follow from these rules and are worth stating. A "*" that is separated only by a space, as in "a.example *", now turns the proxy off, which is what the writer means. "example.com: 443" changes as well. Today its port is " 443" and matches nothing, while now it is read as "example.com:" followed by an entry "443", so the host is most likely exempt on every port. I accept that, because a space cannot be a separator and part of an entry at once.

Removing the dot happens before ParseIP(), so a request to "127.0.0.1." is recognised as a loopback address and goes direct, and "10.1.2.3." is subject to the address ranges. I think this is right, because the dot adds nothing to an address. The helper leaves a lone "." unchanged, so it never turns a host into an empty string. An exception that consists only of "." currently becomes a domain suffix that fits names ending in a dot. Once request names lose that dot, it is practically without effect. Brackets around a name rather than an address, as in "[example.com]", are also removed now, which matches how the branch with a port already treats them.

Neither the header nor the stored types need to change. Domain entries still begin with a dot, and addresses still carry their optional port. The choice between the https and http values and the parsing of the proxy value are untouched, so a malformed value still fails only the requests that would use it. The comment at the top of the file should state the two new rules, separators and final dots, because the first applies to From() and the second to both From() and ProxyFor().

Tests should pin down each form through From() and ProxyFor() with a fake Getenv. One list should mix spaces, tabs, a doubled comma and ", ", and each of its entries should give a direct connection. "[2001:db8::1]" should exempt that address on ports 80 and 443, while "[2001:db8::1]:443" should still leave port 80 on the proxy. "example.com" should exempt "example.com." and the other way round, and "localhost." should go direct with no exceptions set.

The negative side matters just as much, because a looser reader could exempt too much. "badexample.com." must still use the proxy when only "example.com" is exempt, and "*.example.com." must cover "a.example.com" but not "example.com" itself. An entry ":443" must still exempt nothing. Together these checks show that the new forms reach the same lists as the old ones and do not widen any match beyond the names written.

@@ -4,6 +4,10 @@
  * addresses and domain suffixes, trying those forms in that order. ProxyFor() picks the proxy
  * value by scheme, lets useProxy() check the target against the lists, and parses the value only
  * after that. A malformed proxy value therefore fails just the requests that would have used it.
+ *
+ * Exceptions are separated by commas, white space or both. Hosts are compared without the dot
+ * that may end a fully qualified name, so both sides lose it: the entry in From() and the target
+ * in ProxyFor().
  */
 #include "xnet/env_proxy.h"
 
@@ -20,10 +24,49 @@
   return v;
 }
 
-std::string trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return std::string(s);
+// Whether c may stand between two NO_PROXY entries.
+bool isSeparator(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); }
+
+// The entries of a NO_PROXY value in their order, lower-cased because useProxy() compares bytes
+// and ProxyFor() passes it a lower-cased host. A run of separators, such as ", " or a doubled
+// comma, counts as one, so no entry is empty.
+std::vector<std::string> splitEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    if (isSeparator(list[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < list.size() && !isSeparator(list[end])) ++end;
+    entries.push_back(codec::AsciiLower(list.substr(pos, end - pos)));
+    pos = end;
+  }
+  return entries;
+}
+
+// "example.com." names the same host as "example.com": the final dot only marks the name as fully
+// qualified. A lone "." stays as it is.
+std::string withoutFinalDot(std::string host) {
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return host;
+}
+
+// Splits an exception for one host or domain, such as "example.com:443" or "[2001:db8::1]", into
+// the bare host and the port. An empty port matches every port. *host is empty when the entry
+// names no host, as in ":443".
+void splitHostEntry(const std::string& entry, std::string* host, std::string* port) {
+  if (!proxy::SplitHostPort(entry, host, port).ok()) {
+    // An entry that does not split into host and port is taken whole.
+    *host = entry;
+    port->clear();
+  }
+  // Brackets only keep the colons of an IPv6 address apart from a port, which may be missing.
+  if (!host->empty() && host->front() == '[' && host->back() == ']') {
+    *host = host->substr(1, host->size() - 2);
+  }
+  *host = withoutFinalDot(std::move(*host));
 }
 
 bool isLoopback(const proxy::IP& ip) {
@@ -41,35 +84,26 @@
   e.http_proxy_ = firstSet(getenv, "HTTP_PROXY", "http_proxy");
   e.https_proxy_ = firstSet(getenv, "HTTPS_PROXY", "https_proxy");
   std::string no_proxy = firstSet(getenv, "NO_PROXY", "no_proxy");
-  auto add = [&e](std::string p) {
-    if (p.empty()) return;
+  for (const std::string& p : splitEntries(no_proxy)) {
     // A lone "*" turns the proxy off for every host; later entries are still read but no longer
     // change the outcome.
     if (p == "*") {
       e.bypass_all_ = true;
-      return;
+      continue;
     }
     proxy::IPNet net;
     if (proxy::ParseCIDR(p, &net)) {
       e.cidrs_.push_back(net);
-      return;
+      continue;
     }
     std::string phost, pport;
-    if (proxy::SplitHostPort(p, &phost, &pport).ok()) {
-      if (phost.empty()) return;
-      if (phost.front() == '[' && phost.back() == ']') phost = phost.substr(1, phost.size() - 2);
-    } else {
-      // An entry that does not split into host and port is taken whole, and its empty port matches
-      // every port.
-      phost = p;
-      pport.clear();
-    }
+    splitHostEntry(p, &phost, &pport);
+    if (phost.empty()) continue;
     proxy::IP ip;
     if (proxy::ParseIP(phost, &ip)) {
       e.ips_.push_back({ip, pport});
-      return;
+      continue;
     }
-    if (phost.empty()) return;
     // "*.example.com" becomes ".example.com" and covers subdomains only. Plain "example.com" gets
     // the same dot but also sets match_host, so it covers example.com itself as well.
     if (phost.rfind("*.", 0) == 0) phost = phost.substr(1);
@@ -79,20 +113,13 @@
       phost = "." + phost;
     }
     e.domains_.push_back({phost, pport, match_host});
-  };
-  std::string_view rest = no_proxy;
-  while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    // Entries are lower-cased because useProxy() compares bytes and ProxyFor() passes it a
-    // lower-cased host. Empty entries, as from a doubled comma, are dropped by add().
-    add(codec::AsciiLower(trim(rest.substr(0, comma))));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   return e;
 }
 
 bool EnvProxy::useProxy(const std::string& host, const std::string& port) const {
+  // ProxyFor() has already taken a final dot off the host, so "localhost." counts as the local
+  // host too.
   if (host == "localhost") return false;
   proxy::IP ip;
   bool is_ip = proxy::ParseIP(host, &ip);
@@ -128,7 +155,10 @@
   // The default port is filled in so that exceptions with a port can match: "example.com:443"
   // covers an https URL that names no port.
   if (port.empty()) port = u.scheme == "https" ? "443" : "80";
-  if (!useProxy(codec::AsciiLower(u.Hostname()), port)) return std::optional<proxy::Url>();
+  // The host is brought into the form of the stored exceptions for the comparison only; u keeps
+  // the name as the caller wrote it.
+  std::string host = withoutFinalDot(codec::AsciiLower(u.Hostname()));
+  if (!useProxy(host, port)) return std::optional<proxy::Url>();
   auto parsed = proxy::ParseUrl(value);
   // A value without a scheme, such as "localhost:3128", is tried again as an http URL. If that
   // fails too, the first result stands and is judged below.
